`trevanix-cli garmin --upload` sends every waypoint of the chosen layer. A user who wants just one or two of them on the unit has to move them to a layer of their own first.

Let `--upload` take `--waypoint NAME`, which can be given several times, so that only the named waypoints are sent. Letter case in the names should not matter. A name that the layer does not have should fail the command before the unit is contacted, and the message should say which name it was. `--waypoint` without `--upload` is a usage error. Without the option, an upload sends what it sends today.

For an upload, the present code walks `LayerWaypoints(*layer)` and pushes each entry into `upload`. The only thing that narrows the result is the choice of `--layer`. The option list passed to `CliArgs` has nothing that names a waypoint, so sending part of a layer means reorganising the map first. That is a lot of work for a transfer that may concern a single point.

Take a layer called "Walks" that holds "Gate", "Camp" and "Spring". Today `--upload` puts all three into `upload`, and adding `--waypoint camp` is refused by `CliArgs` as an unknown option. With the new lines, `--upload --waypoint camp` leaves one entry in `upload`, the waypoint "Camp" with its stored name and position. `--waypoint spring --waypoint gate` leaves two entries, "Gate" and then "Spring", because the selection walks the layer and not the arguments.

The option has to be repeatable, and `OptionSpec` already has a `repeatable` field for that, with `values()` returning every value given. The alternative is one option with a comma-separated list. I reject it because waypoint names are free text from map labels and may contain commas themselves, which would then need a quoting rule. Repeating the option avoids that, and the help text can explain it in a few words.

I compare names with `toCaseFolded()`. Downloads are merged into the map by name ignoring letter case, so a user already has reason to think of "Gate" and "gate" as the same waypoint. An exact comparison would make the two directions of the same command disagree. If two waypoints of the layer differ only in case, or share a name outright, both are sent, since nothing in the arguments says which one is meant. A name given twice selects its waypoint once, because the wanted names go into a set.

A name that matches nothing must not be skipped quietly. Otherwise a typing mistake in one of three names would send two waypoints and look like a success. The selection therefore collects the names that were not found and throws an `EMapError` that lists them. For `--waypoint Campp` on the layer above, the message is: no waypoint called "Campp" on the layer "Walks". I choose `EMapError` over `UsageError` because the command line is well formed and it is the map that lacks the name. `RequireLayer` reports a missing map or layer with the same class.

The place of the check matters as much as the check itself. The waypoints are collected before any port is opened, so that an empty layer fails without touching the unit. Filtering at that same point gives a misspelt name the same property, and I extend the comment there to say so. One case reads differently: on an empty layer with `--waypoint Camp`, the error names "Camp" instead of saying "No WayPoints to send!". That is the more helpful text, and the command fails either way. Without the option the list from `LayerWaypoints` is used as it comes, so the existing message still covers an empty layer.

The other modes need a clear answer too. `--decode` keeps a list of the options it refuses, and `--waypoint` joins that list. With `--info` or `--download` the option would have no effect, so it is a usage error right after the checks on `--map` and `--layer`. Selecting waypoints on download might look symmetrical, but those names are known only after the unit has sent its records, so I leave it out. The help gets an entry directly below `--upload`. The one-line usage text of the command probably sits in the command table, and whether it should mention the option still has to be checked.

A test should pin down the selection with a layer of three waypoints: one name in different case sends one record, and two names given in reverse order send two records in layer order. It should also check that an unknown name fails with that name in the message and writes nothing to the line, even when another name given beside it does exist. Finally, `--waypoint` together with `--info`, `--download` or `--decode` should be a usage error, and an upload without the option should still send all three waypoints.

@@ -26,6 +26,8 @@
     "--download      merge the unit's waypoints into --layer of --map by name (a name already on the\n"
     "                map moves that waypoint), then save; one 'added|updated NAME LAT LON' line each\n"
     "--upload        send the waypoints of --layer of --map, in the record format the unit lists\n"
+    "--waypoint NAME with --upload: send only the waypoint of this name (letter case is ignored);\n"
+    "                may be given several times, and a name the layer lacks fails the command\n"
     "--format F      auto (default), generic, D108, D109 or D110: the waypoint record to use\n"
     "--ack-bytes N   1 or 2 (default 2): bytes of the ACKs sent (serial only)\n"
     "--log LEVEL     none (default), minimal, packets or raw: the conversation on stderr\n"
@@ -79,6 +81,29 @@
   throw UsageError(QStringLiteral("--format is auto, generic, D108, D109 or D110"));
 }
 
+// The waypoints of `all` that bear one of `names`, in the order of `all`. Letter case is ignored, as
+// it is when a download is merged. Names that no waypoint bears raise an EMapError listing them.
+std::vector<TMapWaypoint> PickWaypoints(const std::vector<TMapWaypoint>& all, const QStringList& names,
+                                        const QString& layerName) {
+  QSet<QString> wanted;
+  for (const QString& name : names) wanted.insert(name.toCaseFolded());
+  QSet<QString> found;
+  std::vector<TMapWaypoint> picked;
+  for (const TMapWaypoint& w : all) {
+    const QString folded = w.Name.toCaseFolded();
+    if (!wanted.contains(folded)) continue;
+    found.insert(folded);
+    picked.push_back(w);
+  }
+  QStringList missing;
+  for (const QString& name : names)
+    if (!found.contains(name.toCaseFolded())) missing.append(QStringLiteral("\"%1\"").arg(name));
+  if (!missing.isEmpty())
+    throw EMapError(QStringLiteral("no waypoint called %1 on the layer \"%2\"")
+                        .arg(missing.join(QStringLiteral(", ")), layerName));
+  return picked;
+}
+
 // The position in the list is the level: none 0, minimal 1, packets 2, raw 3.
 int ParseLogLevel(const QString& text) {
   const QStringList names{"none", "minimal", "packets", "raw"};
@@ -110,12 +135,14 @@
                              {"format", true},
                              {"ack-bytes", true},
                              {"log", true},
+                             {"waypoint", true, true},
                              {"decode", true}});
   a.expectPositional(0, 0);
   // --decode works on a capture file alone: it returns before any port, database or unit is
   // touched.
   if (a.has("decode")) {
-    for (const char* other : {"port", "info", "download", "upload", "map", "layer", "baud", "format", "log"})
+    for (const char* other :
+         {"port", "info", "download", "upload", "waypoint", "map", "layer", "baud", "format", "log"})
       if (a.has(other)) throw UsageError(QStringLiteral("--decode takes no --%1").arg(other));
     return Decode(a.value("decode"));
   }
@@ -129,6 +156,8 @@
     throw UsageError(QStringLiteral("--download and --upload need --map NAME and --layer NAME"));
   if (!transfer && (a.has("map") || a.has("layer")))
     throw UsageError(QStringLiteral("--info takes no --map or --layer"));
+  // The names choose among the layer's waypoints, which only an upload sends.
+  if (a.has("waypoint") && !a.has("upload")) throw UsageError(QStringLiteral("--waypoint is for --upload"));
 
   TGarminSettings settings;
   settings.LogLevel = a.has("log") ? ParseLogLevel(a.value("log")) : int(glNone);
@@ -162,9 +191,11 @@
     session.emplace(ctx);
     layer = &RequireLayer(session->db, a.value("map"), a.value("layer"));
     if (a.has("upload")) {
-      // Waypoints are collected before any port is opened, so an empty layer fails without
-      // touching the unit.
-      for (const TMapWaypoint& w : LayerWaypoints(*layer)) upload.push_back({w.Name, w.Latitude, w.Longitude});
+      // Waypoints are collected before any port is opened, so an empty layer or a --waypoint the
+      // layer lacks fails without touching the unit.
+      std::vector<TMapWaypoint> chosen = LayerWaypoints(*layer);
+      if (a.has("waypoint")) chosen = PickWaypoints(chosen, a.values("waypoint"), layer->Name());
+      for (const TMapWaypoint& w : chosen) upload.push_back({w.Name, w.Latitude, w.Longitude});
       if (upload.empty()) {
         Err(QStringLiteral("trevanix-cli garmin: No WayPoints to send!"));
         return 1;
